Merging a collection file into an open collection is barely tested. The tests merge only a file the same collection has just written, and compare only source paths, so lost positions or misplaced items can pass unnoticed. Please cover merging properly: merged items and their sources must follow those already there, damaged images must be dropped and counted, and hot spots must stay with their cursors. A collection read beforehand must merge to the same result as its file, and only a merge that adds items should mark the collection as modified. Existing checks must stay at least as strict.

Merging is the one way of filling a collection where two source tables meet. Each item stores an index into its own file's table, so an item with index 0 in the second file must not end up pointing at entry 0 of the first. `TCollection::Merge` promises that the sources are shifted to follow the table, and a mistake there would attribute icons to the wrong files without any error.

The present check sits in the long edit test of `SourceTrackingTest`. It writes the collection to a file, merges that same file back with `MergeCollectionFile`, and compares `SourceOf` for each item in the second half with its twin in the first half. Both tables are then identical, and the comparison looks at paths alone. The position inside the source, which is the other half of `TItemSource`, is not compared in that loop.

The loop also derives its midpoint from `lib.Count()` after the merge. Suppose the list has 10 items and the merge wrongly appends only 2 of them. The count is 12, the loop runs from 6 to 11, and it compares items that are not twins at all. It may fail, or it may pass if the paths happen to agree. Taking the count before the merge and requiring exactly twice that afterwards gives a failure that names the real problem.

With the earlier count at hand, the same loop can check three things per item. The item already there must still have the source recorded in `expected` for its icon object, the merged twin must have the same path, and the twin must have the same position. If a merge reset every position to -1, the present loop would pass, whereas the new one fails for each item that had a position. The path comparison stays as strict as it is now.

I cannot simply call `CheckSources` after the merge. It treats an icon object that `expected` does not hold as a copy without a source, while merged items are new objects that rightly have one. So the loop reads `expected` itself for the first half, and the existing `Remember` call afterwards takes in the merged items as before.

For the table shift I want two files with different tables, built byte by byte. A small `CollectionFile` helper takes the items and the sources and passes the number of items to `WriteHeader` itself, so no test has to keep that count by hand. `FileItem` defaults its source and position to -1, the marking for an item with no source. Building on `WriteHeader`, `WriteItem` and `WriteSources` keeps a single description of the layout in the tests.

The main case starts from an empty document and merges a file whose item "a" has source 0 and position 4, with the table holding "/a.dll". Since nothing precedes it, the document must write back exactly the bytes of that file. Then a second file arrives with "b" at source 0, "b plain" without a source, and "c" at source 1, its table being "/b.icl" and "/c.ico".

After that merge, items 2 and 4 must name "/b.icl" and "/c.ico", and item 3 must name nothing. If the indexes were left unshifted, "b" would name "/a.dll" and "c" would name "/b.icl". If the shift were also applied to -1, "b plain" would get index 0 and name "/a.dll". Comparing the written document with a file built with indexes 0, -1, 1, -1 and 2 pins all of this together with names, images and positions.

`Merge` has a sibling, `MergeRead`, which takes a collection that was read earlier, possibly on another thread. Its contract is to append items as `Merge` does, to empty the collection it was given, and to carry over the count of dropped images. The clearest test runs both ways over the same two files and compares the written bytes. I give the second file one damaged image so that the count is compared too: it must be 1 either way.

Damaged images deserve their own merge case, because an item can lose all its images or only some of them. I use a width of 0x7FFFFFFF for the only image of "wide", and a depth of 77 and a width of -16 around one good image in "mixed". The merge still adds 2 items, which have 0 and 1 images, and `TakeDroppedImageCount` gives 3. A second call must give 0, since reading the count starts a new one. I call the document directly here because I have not confirmed when the window's merge reports that count to the user.

The modified flag belongs to the window rather than to the document, so that case goes through `MergeCollectionFile`. The interface says the collection counts as changed when it grew. A file with zero items must therefore leave `GetModified` false, and a file with one item must make it true. The same case checks that the new item brings its source and that the busy state has ended.

Hot spots carry a similar risk to sources. The existing comment says that a file without them ends with the source table, so they are probably stored behind it and matched to items afterwards. At the end of the hot spot test the document holds one plain icon and the cursor file is still on disk. Merging it moves "arrow" to index 1, so a hot spot applied by the file's own index 0 would land on the wrong icon. I check all three items, then read the merged document back from its written bytes and check the cursor once more.

The test with two languages can take a merge as well. Merging its file a second time gives 4 items, and `DeleteDuplicates` must then remove exactly 2. That shows that merged copies equal the icons they were copied from, while the two groups still differ from each other with 3 and 2 images. The last item's position must be 1, the same value the test already requires for the English group.

I leave two areas out. A merge with a `TDuplicateIndex` needs that class's own declaration, and here I have only its forward declaration to go by. A file cut off in the middle during a merge is also open, because the contract says which items remain after `Read` but not after `Merge`. Asserting a guess there would fix behaviour nobody has stated, and that would still have to be settled in the program first.

@@ -1,6 +1,6 @@
-// The collection document: every item keeps the source it came from through every edit, damaged
-// images are dropped at the door, files written before keep their bytes, hot spots survive, and
-// saves report what they did.
+// The collection document: every item keeps the source it came from through every edit and merge,
+// damaged images are dropped at the door, files written before keep their bytes, hot spots
+// survive, and saves report what they did.
 
 #include "collection/collection.h"
 
@@ -79,6 +79,25 @@
   for (const std::string& source : sources) WritePackedString(stream, source);
 }
 
+// One item of a file built by CollectionFile; the defaults mark an item with no source.
+struct FileItem {
+  std::string name;
+  std::vector<std::vector<uint8_t>> images;
+  int32_t source = -1;
+  int32_t position = -1;
+};
+
+// A whole collection file. Its header counts the items given, so the two always agree.
+std::vector<uint8_t> CollectionFile(const std::vector<FileItem>& items,
+                                    const std::vector<std::string>& sources) {
+  MemoryStream file;
+  WriteHeader(file, uint32_t(items.size()));
+  for (const FileItem& item : items)
+    WriteItem(file, item.name, item.images, item.source, item.position);
+  WriteSources(file, sources);
+  return file.TakeBytes();
+}
+
 class CollectionDocumentTest : public ::testing::Test {
  protected:
   test::TestCollection collection;
@@ -90,6 +109,12 @@
     MemoryStream stream;
     lib.Document.Write(stream);
     return stream.TakeBytes();
+  }
+
+  // Merges a file held in memory into the document; returns how many items that added.
+  int Merged(const std::vector<uint8_t>& file) {
+    SpanStream stream(file);
+    return lib.Document.Merge(stream, "merged.icc");
   }
 };
 
@@ -186,6 +211,93 @@
   EXPECT_EQ(lib.Count(), 0);
 }
 
+// --- Merging collection files ---------------------------------------------------------------
+
+// The second file's source indexes 0 and 1 become 1 and 2, behind the entry already in the table;
+// items without a source keep -1.
+TEST_F(CollectionDocumentTest, AMergedFileFollowsTheItemsAndSourcesAlreadyThere) {
+  std::vector<uint8_t> first =
+      CollectionFile({{"a", {DibImage()}, 0, 4}, {"a plain", {DibImage()}}}, {"/a.dll"});
+  EXPECT_EQ(Merged(first), 2);
+  EXPECT_EQ(Written(), first);  // nothing was there before, so nothing is shifted
+
+  std::vector<uint8_t> second = CollectionFile({{"b", {DibImage()}, 0, 2},
+                                                {"b plain", {DibImage(), DibImage()}},
+                                                {"c", {DibImage()}, 1, 0}},
+                                               {"/b.icl", "/c.ico"});
+  EXPECT_EQ(Merged(second), 3);
+  ASSERT_EQ(lib.Count(), 5);
+  EXPECT_EQ(lib.SourceOf(0), "/a.dll");
+  EXPECT_EQ(lib.SourceOf(2), "/b.icl");
+  EXPECT_EQ(lib.SourceOf(3), "");
+  EXPECT_EQ(lib.SourceOf(4), "/c.ico");
+
+  std::vector<uint8_t> both = CollectionFile({{"a", {DibImage()}, 0, 4},
+                                              {"a plain", {DibImage()}},
+                                              {"b", {DibImage()}, 1, 2},
+                                              {"b plain", {DibImage(), DibImage()}},
+                                              {"c", {DibImage()}, 2, 0}},
+                                             {"/a.dll", "/b.icl", "/c.ico"});
+  EXPECT_EQ(Written(), both);
+}
+
+// Reading a file into its own collection and merging that gives the same document and the same
+// count of dropped images as merging the file at once.
+TEST_F(CollectionDocumentTest, ACollectionReadBeforeMergesLikeItsFile) {
+  std::vector<uint8_t> own = CollectionFile({{"own", {DibImage()}, 0, 0}}, {"/own.ico"});
+  std::vector<uint8_t> other = CollectionFile(
+      {{"x", {DibImage()}, 1, 3}, {"half", {DibImage(0), DibImage()}, 0, 0}}, {"/y.dll", "/x.dll"});
+  EXPECT_EQ(Merged(own), 1);
+  EXPECT_EQ(Merged(other), 2);
+  std::vector<uint8_t> atOnce = Written();
+  EXPECT_EQ(lib.Document.TakeDroppedImageCount(), 1);
+
+  lib.Document.Clear();
+  EXPECT_EQ(Merged(own), 1);
+  TCollection read;
+  SpanStream stream(other);
+  read.Read(stream, "other.icc");
+  EXPECT_EQ(lib.Document.MergeRead(read), 2);
+  EXPECT_EQ(read.Count(), 0);
+  EXPECT_EQ(Written(), atOnce);
+  EXPECT_EQ(lib.Document.TakeDroppedImageCount(), 1);
+}
+
+// "wide" loses its only image and stays as an empty item; "mixed" keeps the middle one of three.
+TEST_F(CollectionDocumentTest, MergingDropsDamagedImagesAndCountsThem) {
+  lib.AppendItem("own", IconOfSizes({16, 32}));
+  std::vector<uint8_t> damaged =
+      CollectionFile({{"wide", {DibImage(0x7FFFFFFF)}},
+                      {"mixed", {DibImage(16, 77), DibImage(), DibImage(-16)}, 0, 1}},
+                     {"/x.ico"});
+  EXPECT_EQ(Merged(damaged), 2);
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Items().Icons(0)->Images().Count(), 2);
+  EXPECT_EQ(lib.Items().Icons(1)->Images().Count(), 0);
+  EXPECT_EQ(lib.Items().Icons(2)->Images().Count(), 1);
+  EXPECT_EQ(lib.SourceOf(2), "/x.ico");
+  EXPECT_EQ(lib.Document.TakeDroppedImageCount(), 3);
+  EXPECT_EQ(lib.Document.TakeDroppedImageCount(), 0);  // taking the count starts a new one
+}
+
+TEST_F(CollectionDocumentTest, OnlyAMergeThatAddsItemsModifiesTheCollection) {
+  std::string empty = dir.File("empty.icc"), one = dir.File("one.icc");
+  WriteFileAtomic(empty, CollectionFile({}, {}));
+  WriteFileAtomic(one, CollectionFile({{"new", {DibImage()}, 0, 0}}, {"/new.ico"}));
+  lib.AppendItem("own", IconOfSizes({16}));
+  lib.SetModified(false);
+
+  lib.MergeCollectionFile(empty);
+  EXPECT_EQ(lib.Count(), 1);
+  EXPECT_FALSE(lib.GetModified());
+
+  lib.MergeCollectionFile(one);
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_TRUE(lib.GetModified());
+  EXPECT_EQ(lib.SourceOf(1), "/new.ico");
+  EXPECT_FALSE(lib.Busy());
+}
+
 // --- Sources through every edit -------------------------------------------------------------
 
 class SourceTrackingTest : public CollectionDocumentTest {
@@ -282,9 +394,16 @@
   lib.WriteCollectionFile(file);
   // Merging the file just written doubles the list, and each copy in the second half has the
   // source of its twin in the first half.
+  int half = lib.Count();
   lib.MergeCollectionFile(file);
-  for (int i = lib.Count() / 2; i < lib.Count(); ++i)
-    EXPECT_EQ(lib.SourceOf(i), lib.SourceOf(i - lib.Count() / 2)) << "merged item " << i;
+  ASSERT_EQ(lib.Count(), 2 * half);
+  for (int i = 0; i < half; ++i) {
+    // The item already there is untouched; its twin has the same path and position.
+    const TItemSource& own = lib.Items().Source(i);
+    EXPECT_EQ(own, expected.at(lib.Items().Icons(i))) << "item " << i << " after merge";
+    EXPECT_EQ(lib.SourceOf(half + i), lib.SourceOf(i)) << "merged item " << half + i;
+    EXPECT_EQ(lib.Items().Source(half + i).position, own.position) << "merged item " << half + i;
+  }
   Remember();
 
   lib.DeleteDuplicates();
@@ -342,6 +461,15 @@
   EXPECT_FALSE(lib.Items().Icons(0)->SameIcon(*lib.Items().Icons(1)));
   // The English group is the second icon of the module, so its position is 1.
   EXPECT_EQ(lib.Items().Source(1).position, 1);
+
+  // Merging the file again adds a copy of each group; the copies are duplicates, the groups not.
+  lib.MergeCollectionFile(icc);
+  ASSERT_EQ(lib.Count(), 4);
+  EXPECT_EQ(lib.Items().Source(3).position, 1);
+  EXPECT_EQ(lib.DeleteDuplicates(), 2);
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.Items().Icons(0)->Images().Count(), 3);
+  EXPECT_EQ(lib.Items().Icons(1)->Images().Count(), 2);
 }
 
 // --- Hot spots --------------------------------------------------------------------------------
@@ -402,6 +530,18 @@
   std::vector<uint8_t> bytes = Written();
   // The last byte is the packed source count, 0, in its one-byte form, right after "SRSF".
   EXPECT_EQ(std::string(bytes.end() - 5, bytes.end() - 1), "SRSF");
+
+  // Merged behind the plain icon, the cursor moves from index 0 to 1 and its hot spot with it.
+  lib.MergeCollectionFile(icc);
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Items().Icons(0)->Images()[0]->HotSpot(), 0u);
+  for (const auto& image : lib.Items().Icons(1)->Images()) EXPECT_EQ(image->HotSpot(), hotSpot);
+  EXPECT_EQ(lib.Items().Icons(2)->Images()[0]->HotSpot(), 0u);
+  std::vector<uint8_t> merged = Written();
+  SpanStream again(merged);
+  lib.ReadCollection(again, "merged.icc");
+  ASSERT_EQ(lib.Count(), 3);
+  for (const auto& image : lib.Items().Icons(1)->Images()) EXPECT_EQ(image->HotSpot(), hotSpot);
 }
 
 // --- Saves ------------------------------------------------------------------------------------
